The Sharing tests never pair a creating opener with a shared reader or with another creating opener, and they skip the content check when the holder creates the file. Cover those pairings and check the file's final bytes for every row, because a lost byte would go unnoticed.

Each Sharing row holds one FileStream open while a second opener tries the same path. Where CreateExclusive appears in the table, the other side is always ReadExclusive. No row has CreateExclusive on both sides, and none combines it with ReadShareAll. The content check only runs when row.first is not CreateExclusive, so a row such as CreateThenRead says nothing about what the file holds afterwards.

The FileStream header settles the missing outcomes. Exclusive modes take a non-blocking exclusive flock, so a second create must be refused. ReadShareAll lets others read and write meanwhile, so it must coexist with a create in either order. I add those three pairings to the existing table, because the test body already handles both outcomes through secondOpens. The comment above the test speaks of ReadShareAll only together with ReadExclusive, so it has to cover both exclusive modes.

The table cannot simply grow, though. With ReadShareAll first and CreateExclusive second, the present condition still expects "keep me", but the successful create has truncated the file, so ReadAll returns an empty string and the check would fail. Exempting that row as well would hide more, so I track the expected content instead. It starts as "keep me" and is cleared when a second create succeeds.

Two creates raise a further problem: the holder has already emptied the file, so a refused create that wrongly truncated it would leave no trace. A creating holder therefore writes "new" before the second open. For CreateThenRead, the present lines check no content, while the new ones expect exactly "new", which also shows that the old seven bytes are gone. Two creates must likewise end with "new". The holder is closed before ReadAll, as today, and the final exclusive open stays as it is.

@@ -282,13 +282,19 @@
 };
 
 // Per the rows, two exclusive openers refuse each other in either order, whether reading or
-// creating. ReadShareAll and ReadExclusive can be held together in either order.
+// creating. ReadShareAll can be held together with either exclusive mode, in either order.
 TEST_P(Sharing, ExclusiveOpenersExcludeEachOther)
 {
     const LockRow& row = GetParam();
     const TempDir dir;
     const std::string path = dir.Write("shared.bin", "keep me");
     FileStream holder(path, row.first);
+    // A holder that creates drops "keep me" and puts its own bytes there.
+    std::string expected = "keep me";
+    if (row.first == FileStream::OpenMode::CreateExclusive) {
+        expected = "new";
+        holder.WriteBuffer(expected.data(), expected.size());
+    }
     if (row.secondOpens) {
         EXPECT_NO_THROW(FileStream(path, row.second));
     } else {
@@ -304,10 +310,11 @@
     // Closing the holder releases its lock, so the exclusive open at the end must succeed for
     // every row.
     holder.Close();
-    // A refused create does not truncate the holder's file.
-    if (row.first != FileStream::OpenMode::CreateExclusive) {
-        EXPECT_EQ(ReadAll(path), "keep me");
-    }
+    // A second create that gets in truncates the file; a refused one leaves its bytes alone.
+    if (row.second == FileStream::OpenMode::CreateExclusive && row.secondOpens) {
+        expected.clear();
+    }
+    EXPECT_EQ(ReadAll(path), expected);
     EXPECT_NO_THROW(FileStream(path, FileStream::OpenMode::ReadExclusive));
 }
 
@@ -318,6 +325,9 @@
                     LockRow{"ReadThenCreate", Mode::ReadExclusive, Mode::CreateExclusive, false},
                     LockRow{"CreateThenRead", Mode::CreateExclusive, Mode::ReadExclusive, false},
                     LockRow{"ExclusiveThenShared", Mode::ReadExclusive, Mode::ReadShareAll, true},
+                    LockRow{"CreateTwice", Mode::CreateExclusive, Mode::CreateExclusive, false},
+                    LockRow{"CreateThenShared", Mode::CreateExclusive, Mode::ReadShareAll, true},
+                    LockRow{"SharedThenCreate", Mode::ReadShareAll, Mode::CreateExclusive, true},
                     LockRow{"SharedThenExclusive", Mode::ReadShareAll, Mode::ReadExclusive, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
